The archive tests say little about what an append does to readers that already exist. The names sharing an offset, the sprite animation test with a cut frame and the text lookups are checked as loaded, never after `ArchiveIndex::Add`. Please cover what should hold afterwards. Other entries keep their bytes, and a second index over the same bytes does not notice. An animation handed out earlier still decodes its own frames, and names that were absent or did not decode are found once they have good bytes. Frames decode on first use, so a mistake here would surface late.

`ArchiveIndex::Add` appends bytes to `Data` and points one name at them. `Data` is a shared, read-only array that is replaced by a longer one, so anything that took the previous array should go on reading it. That promise matters beyond the index, because the picture archive and the text archive both expose their `Index` publicly, and sprite animations hold the shared bytes themselves.

The present checks at these places mostly describe an archive as loaded. The case with shared offsets ends after reading `X`, `Y` and `D` from the file. The text case ends with `NONE` being absent. The cut animation is shown to fail, and the case stops there. What happens to each of them when the index gains bytes is left open, and I want to pin that down.

Animations need this most. The picture case that ends with `old->Pixels` still equal to `{1}` is reassuring, but a picture is fully decoded when it is handed out, so its pixels no longer depend on the archive's bytes. A `SpriteAnimation` decodes each frame on first use. Its second frame may be read long after the entry under its name has been replaced, and it must still come from the array the animation was built on.

I therefore use an animation with two frames. The test reads frame 0 before the replacement and leaves frame 1 untouched until afterwards. `Index.Add` then gives `RUN` a new entry, and `Animations.erase` drops the cached object, which is how the class expects a replaced entry to be handled. The old animation must still report two frames and give `{3, 4}` for frame 1, while a fresh request gives one frame with `{9, 8}`.

Reading frame 0 early is deliberate. If both frames were read first, the cached frames would satisfy the check even if the animation had lost its bytes. If neither were read, the test would not show that a partly decoded animation stays consistent. With one of each, both situations are covered without a second fixture.

The shared-offset archive suits the index itself. It is 45 bytes long; `X` is the empty entry at 40, `Y` has two bytes at 40 and `D` has three bytes at 42, ending with the file. At present `GetBytes("X")` is empty and the case goes no further. After `Add("X", {6, 7})` the entry for `X` should be offset 45 with size 2, while `Y` still reads `{1, 2}` and `D` still reads `{3, 4, 5}`.

`D` is the interesting neighbour. The sizes in a loaded archive come from the following offset or from the end of the file, so code that worked sizes out again after an append could let `D` run into the new bytes. `Y` guards a different mistake, namely moving every name at offset 40 instead of the one that was asked for. Checking both against one complete set of names and bytes catches either error.

I also append an empty entry `E` there. Its offset should be 47, the end of the array once the two bytes for `X` are in place, and its size 0. This is a boundary where a strict comparison of offset and length could wrongly refuse a valid read, so the test asks for both the entry and its empty bytes.

For these comparisons I want a small helper that collects every entry's bytes by name. Comparing `Listed` results would also fix the iteration order after an append, which is not what this work is about. A `std::map` compares names and contents and leaves that order alone. It costs one standard header, and its type gets a short alias so that the expected values stay readable.

Two indexes built over one `SharedBytes` deserve a case of their own. I append to one of them, replacing `ONE` with `{3}` and giving it `TWO` with `{4, 5}`. The other must still hold `ONE` with `{1, 2}` and must throw `KeyNotFoundError` for `TWO`. I keep a copy of the stored bytes and compare it at the end, so the test also notices if the shared array itself were written to. A check on the offsets alone would miss that.

The cut animation gives a stronger test of the same sharing rule. The array lacks its last two bytes, so `GetFrame(1)` throws `std::out_of_range`. Once a good one-frame entry is appended under `RUN` and the cached object is dropped, `FindAnimation("RUN")` should return an animation. The `run` obtained earlier must still throw for frame 1: if it read the longer array, its missing bytes could be taken from the entry appended behind it. In the same place I look up `NEW` while it is absent, append a picture and look it up again, so that an earlier null result cannot stick.

The text archive needs less setup. Today `GetText("NONE", "fallback")` gives `"fallback"`. After I append the bytes of `new`, a backslash, an `n`, a NUL and an `x` under that name, it should give `"new\n"`, and the overload taking `std::nullopt` should give the same text. This confirms that the NUL and line-break rules apply to appended bytes as they do to bytes from the file. `HELLO` receives `bye` and should change from `"a\nb"` to that text.

`LAST` belongs in that check because it has no NUL and ends with the file. Its text stops purely because its size says so. If its end followed the array, the appended `new` would show up behind it. Expecting `"e?\n"` and the same four raw bytes after both appends makes that failure visible directly.

I considered having the picture archive drop cached entries by itself when its index changes, which would spare the test the calls to `erase`. That would alter the class rather than describe it, and the index probably has no knowledge of the caches. So I keep to the present contract and drop the name explicitly before asking again. The expectations rest on documented behaviour and on values worked out from the small fixtures, and the checks already at these places stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,16 @@
 // The index's entries as (name, entry) in iteration order.
 std::vector<std::pair<std::string, Entry>> Listed(const ArchiveIndex& index) {
     return {index.Entries.begin(), index.Entries.end()};
+}
+
+using NamedBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every entry by name, whatever the iteration order.
+NamedBytes BytesByName(const ArchiveIndex& index) {
+    NamedBytes bytes;
+    for (const auto& item : index.Entries)
+        bytes[item.first] = index.GetBytes(item.first);
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +73,17 @@
     EXPECT_TRUE(index.GetBytes("X").empty());
     EXPECT_EQ(index.GetBytes("Y"), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(index.GetBytes("D"), (std::vector<std::uint8_t>{3, 4, 5}));
+    // New bytes for X move X alone: Y, which shared its offset, and D, which ended with the
+    // file, read what they read before.
+    index.Add("X", {6, 7});
+    EXPECT_EQ(index.Get("X"), (Entry{45, 2}));
+    EXPECT_EQ(index.Get("Y"), (Entry{40, 2}));
+    EXPECT_EQ(index.Get("D"), (Entry{42, 3}));
+    EXPECT_EQ(BytesByName(index), (NamedBytes{{"D", {3, 4, 5}}, {"X", {6, 7}}, {"Y", {1, 2}}}));
+    // An empty entry may be appended too; it lies right at the end.
+    index.Add("E", {});
+    EXPECT_EQ(index.Get("E"), (Entry{47, 0}));
+    EXPECT_TRUE(index.GetBytes("E").empty());
 }
 
 TEST(ArchiveIndex, RefusesTablesAndOffsetsOutsideTheFile) {
@@ -101,6 +123,19 @@
     EXPECT_TRUE(std::equal(before->begin(), before->end(), index.Data->begin()));
 }
 
+TEST(ArchiveIndex, AppendingToOneIndexLeavesAnotherOverTheSameBytesAlone) {
+    const SharedBytes bytes = ShareBytes(Qel::Tests::WriteArchive({{"ONE", {1, 2}}}, 12));
+    const std::vector<std::uint8_t> stored = *bytes;
+    auto changed = ArchiveIndex::Read(bytes, 12);
+    const auto untouched = ArchiveIndex::Read(bytes, 12);
+    changed.Add("ONE", {3});
+    changed.Add("TWO", {4, 5});
+    EXPECT_EQ(BytesByName(changed), (NamedBytes{{"ONE", {3}}, {"TWO", {4, 5}}}));
+    EXPECT_EQ(BytesByName(untouched), (NamedBytes{{"ONE", {1, 2}}}));
+    EXPECT_THROW(untouched.Get("TWO"), KeyNotFoundError);
+    EXPECT_EQ(*bytes, stored);
+}
+
 TEST(Bni, DecodesImagesAndAnimationsOnceAndCachesThem) {
     Qel::Tests::SpriteFrame frame{2, 1, -3, 4, {5, 6}};
     auto file = Qel::Tests::WriteArchive({{"PIC", Qel::Tests::PlainImage(2, 2, {1, 2, 3, 4})},
@@ -131,6 +166,28 @@
     bni.Images.erase("PIC");
     EXPECT_EQ(bni.GetImage("PIC")->Pixels, (std::vector<std::uint8_t>{9}));
     EXPECT_EQ(old->Pixels, (std::vector<std::uint8_t>{1}));
+}
+
+TEST(Bni, AnAnimationHandedOutKeepsItsFramesWhenItsEntryIsReplaced) {
+    Qel::Tests::SpriteFrame first{2, 1, -3, 4, {5, 6}};
+    Qel::Tests::SpriteFrame second{2, 1, 1, 1, {3, 4}};
+    Qel::Tests::SpriteFrame replacement{2, 1, 0, 0, {9, 8}};
+    Bni bni(Qel::Tests::WriteArchive({{"RUN", Qel::Tests::SpriteAnimationEntry({first, second})}}, 12));
+    auto old = bni.GetAnimation("RUN");
+    // Frame 0 decodes before the entry is replaced, frame 1 only afterwards.
+    EXPECT_EQ(old->GetFrame(0).Image->Pixels, first.Pixels);
+    bni.Index.Add("RUN", Qel::Tests::SpriteAnimationEntry({replacement}));
+    bni.Animations.erase("RUN");
+
+    auto anew = bni.GetAnimation("RUN");
+    EXPECT_NE(anew, old);
+    EXPECT_EQ(anew->Start, bni.Index.Get("RUN").Offset + 4);
+    EXPECT_EQ(anew->FrameCount, 1);
+    EXPECT_EQ(anew->GetFrame(0).Image->Pixels, replacement.Pixels);
+
+    EXPECT_EQ(old->FrameCount, 2);
+    EXPECT_EQ(old->GetFrame(0).Image->Pixels, first.Pixels);
+    EXPECT_EQ(old->GetFrame(1).Image->Pixels, second.Pixels);
 }
 
 TEST(Bni, ImageRunningPastTheFileFails) {
@@ -206,6 +263,20 @@
     EXPECT_NO_THROW(run->GetFrame(0));
     EXPECT_THROW(run->GetFrame(1), std::out_of_range);
     EXPECT_EQ(bni.FindAnimation("RUN"), nullptr);
+    // Names that were absent or did not decode are found once the index has good bytes for them.
+    EXPECT_EQ(bni.FindImage("NEW"), nullptr);
+    bni.Index.Add("NEW", Qel::Tests::PlainImage(1, 1, {3}));
+    auto added = bni.FindImage("NEW");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Pixels, (std::vector<std::uint8_t>{3}));
+    bni.Index.Add("RUN", Qel::Tests::SpriteAnimationEntry({frame}));
+    bni.Animations.erase("RUN");
+    auto whole = bni.FindAnimation("RUN");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->FrameCount, 1);
+    EXPECT_EQ(whole->GetFrame(0).Image->Pixels, frame.Pixels);
+    // The cut animation does not run on into the bytes appended behind it.
+    EXPECT_THROW(run->GetFrame(1), std::out_of_range);
 }
 
 TEST(Fti, TextsStopAtNulAndTurnBackslashNIntoLineBreaks) {
@@ -226,6 +297,16 @@
     EXPECT_EQ(fti.GetText("NONE", std::nullopt), std::nullopt);
     EXPECT_EQ(fti.GetText("HELLO", std::nullopt), "a\nb");
     EXPECT_TRUE(fti.GetTextBytes("NONE").empty());
+
+    // Appended texts follow the same rules, and LAST still ends where the file did.
+    fti.Index.Add("NONE", {'n', 'e', 'w', '\\', 'n', 0, 'x'});
+    fti.Index.Add("HELLO", {'b', 'y', 'e'});
+    EXPECT_EQ(fti.GetText("NONE", "fallback"), "new\n");
+    EXPECT_EQ(fti.GetText("NONE", std::nullopt), "new\n");
+    EXPECT_EQ(fti.GetTextBytes("NONE"), (std::vector<std::uint8_t>{'n', 'e', 'w', '\\', 'n'}));
+    EXPECT_EQ(fti.GetText("HELLO", "?"), "bye");
+    EXPECT_EQ(fti.GetText("LAST", "?"), "e?\n");
+    EXPECT_EQ(fti.GetTextBytes("LAST"), (std::vector<std::uint8_t>{'e', 0xE9, '\\', 'n'}));
 }
 
 TEST(Fti, EveryPrefixReadsOrFailsOutOfRange) {
